The table cursor spells out some of its rules more than once. The check that fetches the row locations when they are not yet known appears both when jumping to a file row and when stepping back from an inserted row. Locate words its full comparison differently for file rows and inserted rows. Insert also works out the next auto-number inline, in the middle of filling the new row. State each of these rules in one place, so that a later correction cannot miss a copy. Found rows, numbers, errors and file reads must stay as they are.

I start with what the cursor repeats. ReadFileRow needs to know where a file row lies, so it tests m_state->located and, when that is false, calls ReadFileColumn with column -1 before it uses m_state->locations. PreviousRow makes the same test and the same call when it runs out of inserted rows, because it needs the number of file rows, which it takes from m_state->locations.size().

The risk in those two copies is the order. The locations vector may only be used after the located check, and nothing in the code ties the two together. A third use that forgot the check would probably index an empty vector, or take the file for empty. I want the vector to be reachable through one function that makes the check first, so that a caller gets the check along with the data.

Locate has a smaller repetition. Its file half and its inserted half both end in MatchesValue with the searched column, keyValue and field.DataType(). The file half casts column to std::size_t for the index, while the inserted half uses the int directly. The two expressions mean the same thing, but a reader has to compare them to be sure, and a change to the comparison has to be made twice. This matters because the search promises one notion of equality for both kinds of row.

Insert has a different problem. Its loop fills one buffer slot per column, but the auto-number branch holds a whole computation: a running value, a lambda, a scan of the file column with its own callback, and a walk over the inserted rows. The loop's real job, choosing a starting value for each column, is hard to see around it. The computation depends only on the connection, the table state and the column index, and it touches nothing of the cursor itself.

That dependence decides the form. FileRowLocations and NextAutoNumber can be free functions in an unnamed namespace, taking AdoConnection and TableState by reference. Private member functions would work too, but they would have to be declared in the class and would suggest that they use the cursor's position, which they do not. The Locate comparison is different: it needs the searched column, the key and the field, which are all local there, so a lambda inside Locate is enough and nobody outside has to pass three arguments.

I consider going further and sharing one walk over the inserted rows that are not deleted, since the search, the step back and the numbering each skip deleted rows. They want different things, though: the search stops at a match and needs the index, the step back runs downwards, and the numbering visits every row. A helper that served all three would need more explanation than the short deleted test it replaces, so I leave those loops as they are.

Take an auto-number column whose live rows hold 3, 7 and 5. Today next starts at 1, becomes 4 after the 3, becomes 8 after the 7, and the 5 does not change it, so the buffer gets 8. NextAutoNumber runs the same steps and returns 8. If the row with 7 is deleted, both forms skip it, go from 4 to 6 on the 5, and give 6. With no live rows both give 1, and a value that is not an integer is ignored in both.

The return type needs a moment's care. The present code assigns the std::int64_t next to m_buffer[i], which makes an integer Variant. The new function returns Variant and its return statement converts the same std::int64_t, so the stored value has the same kind and the same number. The file column is still read anew at each insert, and I keep that statement in the comment, since it explains the cost.

For the step back, suppose the only inserted row is current, it has just been marked deleted, and the file has three live rows. The loop over earlier inserted rows finds none, because m_row is 0. Today the locations are then collected if necessary and fileRows becomes 3, so the file loop begins with row 2. With FileRowLocations the size is still 3 and the loop still begins with row 2. If the locations are already known, neither form makes another pass.

In the same branch PreviousRow calls InsertedRowFrom(row) and then returns true. The row was just found not to be deleted, so InsertedRowFrom stops on it at once and itself returns true. Returning its result directly gives the same answer in one statement, and it is what the inserted half of Locate already does with a matching row.

Errors keep their timing as well. In ReadFileRow the location pass still comes before ReadAt, and m_readerRow and m_readerStarted are still assigned only after the read has returned, so a failure in either call leaves them alone. In Insert an error from the column scan still leaves the loop before that column's slot is written. The lambda in Locate captures by reference, which is safe because it is used only within that call.

No new behaviour needs a test, but a few cases are worth pinning down. The cursor tests already delete an inserted row and expect to land on the last file row, which covers the step back. A test of numbering should delete the row with the highest number, once in the file and once among the inserted rows, and expect the next insert to give one above the highest number left. A search test should find the same text in different case in a file row and in an inserted row. The import code also sets default values through insert and post, so it relies on these paths too.

@@ -16,6 +16,38 @@
 #include "platform/database/TableState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where each file row lies. Plain forward reading needs no locations; unless a column scan has
+// already noted them, a full pass collects them the first time they are asked for.
+const std::vector<RowLocation>& FileRowLocations(AdoConnection& connection, TableState& state)
+{
+    if (!state.located)
+        connection.ReadFileColumn(state, -1);
+    return state.locations;
+}
+
+// One above the highest integer in the live rows, and at least 1: 3, 7 and 5 give 8; with the 7
+// deleted, 6. The column is read from the file anew at each call.
+Variant NextAutoNumber(AdoConnection& connection, TableState& state, int column)
+{
+    std::int64_t next = 1;
+    auto countFrom = [&next](const Variant& value) {
+        if (value.IsInteger() && value.Integer() >= next)
+            next = value.Integer() + 1;
+    };
+    connection.ReadFileColumn(state, column, [&](std::size_t row, const Variant& value) {
+        if (!state.FileRowDeleted(row))
+            countFrom(value);
+    });
+    for (const TableState::InsertedRow& row : state.inserted)
+        if (!row.deleted)
+            countFrom(row.values[static_cast<std::size_t>(column)]);
+    return next;
+}
+
+} // namespace
 
 AdoTable::AdoTable() = default;
 
@@ -138,11 +170,7 @@
 
 void AdoTable::ReadFileRow(std::size_t row, std::vector<Variant>& values)
 {
-    // Plain forward reading needs no locations; unless a column scan has already noted them, a
-    // full pass collects them at the first jump to a row.
-    if (!m_state->located)
-        m_connection->ReadFileColumn(*m_state, -1);
-    m_reader->ReadAt(m_state->locations[row], values);
+    m_reader->ReadAt(FileRowLocations(*m_connection, *m_state)[row], values);
     m_readerRow = row;
     m_readerStarted = true;
 }
@@ -173,13 +201,9 @@
     std::size_t fileRows = m_row;
     if (m_place == Place::Inserted) {
         for (std::size_t row = m_row; row-- > 0;)
-            if (!m_state->inserted[row].deleted) {
-                InsertedRowFrom(row);
-                return true;
-            }
-        if (!m_state->located)
-            m_connection->ReadFileColumn(*m_state, -1);
-        fileRows = m_state->locations.size();
+            if (!m_state->inserted[row].deleted)
+                return InsertedRowFrom(row);
+        fileRows = FileRowLocations(*m_connection, *m_state).size();
     }
     for (std::size_t row = fileRows; row-- > 0;)
         if (!m_state->FileRowDeleted(row)) {
@@ -246,6 +270,10 @@
     const AdoField& field = FieldByName(keyField);
     CheckBrowseMode();
     const int column = field.Column();
+    // The full comparison, the same for file rows and inserted ones.
+    const auto matches = [&](const std::vector<Variant>& rowValues) {
+        return MatchesValue(rowValues[static_cast<std::size_t>(column)], keyValue, field.DataType());
+    };
     const std::vector<std::uint32_t> keys = MatchKeys(keyValue, field.DataType());
     const std::vector<std::uint32_t>& fileKeys = m_connection->FileKeys(*m_state, column);
     std::vector<Variant> values;
@@ -255,7 +283,7 @@
         // A row whose key matches, to be compared whole.
         ReadFileRow(row, values);
         // An equal key only suggests a match, since different values can share a 32-bit key.
-        if (MatchesValue(values[static_cast<std::size_t>(column)], keyValue, field.DataType())) {
+        if (matches(values)) {
             m_place = Place::File;
             m_row = row;
             m_values = std::move(values);
@@ -265,7 +293,7 @@
     }
     for (std::size_t row = 0; row < m_state->inserted.size(); ++row) {
         const TableState::InsertedRow& inserted = m_state->inserted[row];
-        if (!inserted.deleted && MatchesValue(inserted.values[column], keyValue, field.DataType()))
+        if (!inserted.deleted && matches(inserted.values))
             return InsertedRowFrom(row);
     }
     return false;
@@ -279,21 +307,7 @@
     for (std::size_t i = 0; i < m_state->columns.size(); ++i) {
         const ColumnDefinition& column = m_state->columns[i];
         if (column.autoNumber) {
-            // One above the highest integer in the live rows, and at least 1: 3, 7 and 5 give 8;
-            // with the 7 deleted, 6. The column is read from the file anew at each insert.
-            std::int64_t next = 1;
-            auto countFrom = [&next](const Variant& value) {
-                if (value.IsInteger() && value.Integer() >= next)
-                    next = value.Integer() + 1;
-            };
-            m_connection->ReadFileColumn(*m_state, static_cast<int>(i), [&](std::size_t row, const Variant& value) {
-                if (!m_state->FileRowDeleted(row))
-                    countFrom(value);
-            });
-            for (const TableState::InsertedRow& row : m_state->inserted)
-                if (!row.deleted)
-                    countFrom(row.values[i]);
-            m_buffer[i] = next;
+            m_buffer[i] = NextAutoNumber(*m_connection, *m_state, static_cast<int>(i));
             continue;
         }
         Variant value;
